Several checks on the simulated camera's port accept a reply that is not complete. Where a reply line is read up to its LF, a read that times out ends the line just as the LF does, so a reply that loses its LF still passes. Where two lines are sent at once, the first reply is read and thrown away unchecked. Other checks look only at a reply's first byte, its length, or the fact that something is readable. Please make these checks hold the port to the whole reply, LF included, and fail when it is cut short. No existing check may become weaker.

The weakness is in how the tests decide that a reply line is over. The loop condition is `port.ReadByte(byte) == 1 && byte != '\n'`, and it becomes false for two different reasons: the LF has come, or `ReadByte` has returned 0 because the time-out passed. After the loop nothing tells the two apart, and the LF is not kept in the string, so the comparison that follows cannot notice that it is missing.

The check that opens a camera by name shows this most clearly. The time-out is 1000 ms, the test writes "gmn\r" and collects `answer`. Suppose the port delivers "VZ-701R-HB" and then goes quiet without the LF. Under the present lines the loop stops after the time-out, `answer` is "VZ-701R-HB", and it equals the expected text, so the test passes a second late. The LF is what ends a reply on this line, so a port that drops it is broken for any reader that waits for whole lines.

The check that sends "gmn\rgct\r" in one write has the same loop and a second gap. It reads two lines into one string and calls `line.clear()` at the start of each round, but it compares the string only once, after the loop. The first reply is therefore never looked at. If the first line came as "VZ-701R\n" instead of "VZ-701R-HB\n", the present lines would discard it, find "Temperature 43.5C" in the second round and pass. Only the two instants, 150 and 300 ms, are checked for both replies.

The remaining places are incomplete rather than wrong. After a time-out, the late reply is judged by its first byte, 'V'. After a purge, the count of 10 waiting bytes is checked, but the text "Z-701R-HB\n" that explains the number stands only in a comment, so ten other bytes would do as well. After the unlimited wait, the test ends with the result of `WaitReadable(-1)` and never reads what became readable.

I want one small function, `ReadReply`, that reads to the LF and keeps it. If the time-out comes first, it returns what has arrived so far with "<time-out>" after it. With the example above, the port that drops the LF now gives "VZ-701R-HB<time-out>", which differs from "VZ-701R-HB\n", so the test fails and its message says why. A complete reply gives "VZ-701R-HB\n" and passes without waiting for any time-out. If nothing comes at all, the result is just "<time-out>", which is clearer than an empty string.

The alternative is to leave the loops as they are and add a check that the last `byte` is '\n' after each one. That closes the gap in the two existing loops, but every new reader has to remember the extra check, and forgetting it is exactly today's fault. Putting the check inside the function with `QVERIFY` is no better, because that macro only returns from the function it stands in and the calling test would carry on. Returning a value that cannot equal a whole reply leaves the verdict to a `QCOMPARE` in the test itself. I return a `QByteArray`, because `QCOMPARE` prints its contents when the two sides differ.

For the two lines sent at once, each round now carries its own instant and its own expected text: 150 ms with "VZ-701R-HB\n" and 300 ms with "Temperature 43.5C\n". The lower bounds on the time stay exactly as they are, and I add no upper bound, since a busy machine can delay a read by any amount. After both replies, `GetStatus()` must be 0, because two commands yield two replies and nothing further should be waiting.

Where a test already takes the first byte on its own, I keep that check, since in the time-out test the moment of that byte is what is being timed, and then read the rest as "Z-701R-HB\n". The status test keeps its count of 10 before reading the same ten bytes, and then expects a count of 0. This ties the number to its text and shows that nothing of the stale reply comes after it.

The wait test needs some care, because in one case `WaitReadable(-1)` returns `Woken` rather than `Readable`, so the reply may not have come yet. I therefore set a time-out of 2000 ms before calling `ReadReply`, which is ample for the camera's short latency and costs nothing when the reply is already there. Comparing with the full "VZ-701R-HB\n" also proves that a byte purged earlier does not reappear in front of the reply.

The function takes a `CSerialPort&`, the interface that `CNamedPort` implements, and it needs nothing beyond `ReadByte`. It does not catch `CSerialException`: in these tests the camera stays alive, so a line that goes away should fail the test as it does now. The expectations rest on the default model name, the default temperature and the LF after each reply, all of which the camera model's interface states, so these stricter checks should hold for the program as it stands.

@@ -43,6 +43,20 @@
         got += e.ErrorCode() == EIO ? "<EIO>" : "<error>";
     }
     return got;
+}
+
+// The next reply line on `port`, its LF included. Where the port's time-out passes before the LF
+// has come: what came until then and "<time-out>", so that a reply cut short never compares equal
+// to a whole one.
+QByteArray ReadReply(CSerialPort& port) {
+    QByteArray reply;
+    std::uint8_t byte = 0;
+    while (port.ReadByte(byte) == 1) {
+        reply.append(static_cast<char>(byte));
+        if (byte == '\n') return reply;
+    }
+    reply.append("<time-out>");
+    return reply;
 }
 
 sim::Knobs Quick() {
@@ -179,10 +193,8 @@
         if (error != 0) return;
         port.SetTimeouts(1000);
         port.Write("gmn\r", 4);
-        std::string answer;
-        std::uint8_t byte = 0;
-        while (port.ReadByte(byte) == 1 && byte != '\n') answer += static_cast<char>(byte);
-        QCOMPARE(answer, name == "sim:b" ? std::string("second") : std::string("VZ-701R-HB"));
+        const QByteArray expected(name == "sim:b" ? "second\n" : "VZ-701R-HB\n");
+        QCOMPARE(ReadReply(port), expected);
         // Released on close: the next port opens it.
         port.Close();
         CNamedPort next;
@@ -238,6 +250,9 @@
         QCOMPARE(port.ReadByte(byte), 1);
         QVERIFY2(clock.elapsed() >= k.latencyMs, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(byte, std::uint8_t('V'));
+        // The read that timed out cost the late reply none of its bytes.
+        QCOMPARE(ReadReply(port), QByteArray("Z-701R-HB\n"));
+        QCOMPARE(port.GetStatus(), 0);
     }
 
     // The camera answers one line after the other: with lines sent at once, each reply waits its
@@ -252,14 +267,16 @@
         QElapsedTimer clock;
         clock.start();
         port.Write("gmn\rgct\r", 8);
-        std::string line;
-        std::uint8_t byte = 0;
-        for (const qint64 due : {150, 300}) {
-            line.clear();
-            while (port.ReadByte(byte) == 1 && byte != '\n') line += static_cast<char>(byte);
-            QVERIFY2(clock.elapsed() >= due, qPrintable(QString::number(clock.elapsed())));
+        struct Due {
+            qint64 ms;
+            QByteArray reply;
+        };
+        for (const Due& due : {Due{150, "VZ-701R-HB\n"}, Due{300, "Temperature 43.5C\n"}}) {
+            QCOMPARE(ReadReply(port), due.reply);
+            QVERIFY2(clock.elapsed() >= due.ms, qPrintable(QString::number(clock.elapsed())));
         }
-        QCOMPARE(line, std::string("Temperature 43.5C"));
+        // Two lines sent, two replies: nothing more waits.
+        QCOMPARE(port.GetStatus(), 0);
     }
 
     void waitReadable_data() {
@@ -293,6 +310,10 @@
         QCOMPARE(
             int(port.WaitReadable(-1)),
             int(woken && byteWaiting ? CSerialPort::Wait::Woken : CSerialPort::Wait::Readable));
+        // Either way the whole reply can be read, without a byte purged before it. After a
+        // wake-up it may still be on its way.
+        port.SetTimeouts(2000);
+        QCOMPARE(ReadReply(port), QByteArray("VZ-701R-HB\n"));
     }
 
     // What is waiting: counted, purged; what comes later is not purged before it comes.
@@ -312,7 +333,10 @@
         std::uint8_t byte = 0;
         QCOMPARE(port.ReadByte(byte), 1);
         QCOMPARE(byte, std::uint8_t('V'));
-        QCOMPARE(port.GetStatus(), 10);  // "Z-701R-HB\n"
+        QCOMPARE(port.GetStatus(), 10);
+        // Those are the rest of this reply, and nothing of the stale one comes after it.
+        QCOMPARE(ReadReply(port), QByteArray("Z-701R-HB\n"));
+        QCOMPARE(port.GetStatus(), 0);
     }
 
     // A line that goes away raises, whether it went before or during the wait, and whether the
